In the JPEG quality dialog the user can type any About text, but only part of it may survive OK. Text past 255 characters is dropped, and characters outside Latin-1 are not kept as typed. The user gets no sign of either, and sees the damage only in the finished picture program. While the text is being entered, the dialog should show how long it is against the limit, how much will be cut, and how many characters will be replaced. It should also mark those characters in place. What OK stores must stay the same.

The About text leaves the dialog in one expression: toPlainText(), then toLatin1(), then left(255), then toStdString(). Two of those steps lose information. toLatin1() has no byte for a character above 0xFF, and left(255) drops whatever comes after the 255th byte. Both happen after the user has pressed OK, so the dialog is already closed when the text changes.

The limits themselves are right. The comment above that expression says the trailer has a 256-byte field, that each character becomes one byte, and that 255 of them leave room for the closing NUL. QualityChoice also documents aboutText as at most 255 characters. I therefore treat the format as fixed, and the missing part is feedback while the text can still be changed.

Two inputs show the gap. If the user enters 300 letters a, choice.aboutText receives 255 of them and the last 45 vanish without a word. If the user enters "Łódź", the characters Ł and ź are above 0xFF while ó is not, so the stored text is "?ód?". In both cases QUAL_Run returns 1, just as it does for a text that is stored intact.

With the new code the first input shows "300 of 255 characters, last 45 cut off" under the text box, and the 45 letters get a grey background. The second shows "4 of 255 characters, 2 saved as ?", and the first and fourth characters get an orange background. The stored strings are the same as before: 255 letters in one case and "?ód?" in the other.

One solution would be to stop the user at 255 characters by shortening the text in a textChanged handler. I reject that because it rewrites the box under the cursor. Someone who pastes a long paragraph and wants to trim its beginning would lose the end before getting the chance. Showing the excess leaves the choice of what to delete with the user.

Disabling OK for a text that does not fit is also possible, but it changes behaviour that exists today. A text that is too long is currently accepted and shortened, and a batch user may be content with that. Storing UTF-8 instead would keep every character, but it would change the bytes in the trailer, which some viewer probably reads as one byte per character. Neither belongs in this work.

The main design decision is that the preview and the result come from one function. FitAbout takes the text and returns the bytes to store, the full length, the number of replaced characters and the places where they stand. The status line and the colours use the last three, and OK uses the bytes. If the preview had its own copy of the rules, the dialog could one day announce something other than what it stores.

This means that toLatin1() is no longer called for the About text. Qt's documentation leaves its result undefined for characters that Latin-1 lacks, although in practice it writes a question mark for each UTF-16 unit. FitAbout writes that question mark explicitly, so the phrase "saved as ?" is a promise the code keeps by itself. For units up to 0xFF it stores the same byte value that toLatin1() gives.

Counting needs one convention, and I use UTF-16 units throughout. QString indexes its text that way, QTextCursor positions do too, and each unit takes one byte in the result. The consequence is that an emoji made of a surrogate pair counts as two characters and is reported as two replacements. That matches the two question marks that end up in the stored text, so the number is honest even if it looks odd at first.

The two kinds of loss must not be counted twice. FitAbout looks for replaced characters only among the first 255 units, because anything later is cut and never becomes a question mark. With 255 plain letters followed by one €, the status says that the last 1 is cut off and mentions no replacement. With exactly 255 plain letters there is no warning at all, since the comparison with kAboutMax is strict.

For the marks I use extra selections, which QPlainTextEdit already offers. They are drawn over the text and do not become part of the document, so they leave toPlainText() alone and add nothing to the undo history. They also do not emit textChanged, which means the handler can set them without calling itself again. Neighbouring replaced characters are joined into one run, so a word in another script needs one selection, and a surrogate pair before the cut is coloured as a whole. I set a black foreground with each background so that the text stays readable under a dark palette.

The status label goes into the row below the text box, in the same grid column. It starts from the fit of an empty string and therefore reads "0 of 255 characters" when the dialog opens, which tells the user the limit before typing. It gets the object name aboutStatus, in line with the names the other widgets carry. The comment at the top of the source also needs a sentence about this line, since it describes how the dialog behaves.

Nothing changes for callers. The program calls QUAL_Run with the choice and the result of OPK_BatchRunning() != 0, and both parameters and return values stay as they are. The helpers sit in an unnamed namespace, so they add no names that other sources could see or clash with. The visible differences are the extra line in the Options group and the coloured characters.

A test can drive the modal dialog from a timer, set the text of aboutText, and read aboutStatus before clicking OK. It should pin down the empty text, 255 and 256 letters, "Łódź", and a character above 0xFF placed just past the limit. For each it should compare the status with the stored string, because that agreement is the point of the feature. A case with ë, which Latin-1 does have, should confirm that it is stored as one byte without any warning.

@@ -4,11 +4,14 @@
  * the bar, and a moved bar writes its number back to the edit. The bar therefore holds the value
  * that OK reads. The caller's choice is both the starting quality and the result, and it changes
  * only after OK.
+ * The About text may be longer than the trailer can hold, or use characters that it cannot hold. A
+ * status line under the text says so while the user types, and the characters concerned are marked.
  */
 #include "quality_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +21,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace hm::exe {
+
+namespace {
+
+// The text becomes one byte per character, and 255 of them leave room for the closing NUL in the
+// trailer's 256-byte field.
+constexpr int kAboutMax = 255;
+
+// What becomes of an About text in the trailer. Lengths and positions count UTF-16 units, as
+// QString and QTextCursor do, and each unit that is kept takes one byte.
+struct AboutFit {
+    struct Run {
+        int from;
+        int to;  // one past the last unit
+    };
+    std::string bytes;      // the text as it is stored
+    int length = 0;         // of the whole text, with the part that is cut
+    int replaced = 0;       // kept units that Latin-1 lacks, each stored as '?'
+    std::vector<Run> runs;  // where the replaced units stand, neighbours joined
+};
+
+AboutFit FitAbout(const QString& text) {
+    AboutFit fit;
+    fit.length = int(text.size());
+    for (int i = 0; i < fit.length && i < kAboutMax; ++i) {
+        const unsigned c = text.at(i).unicode();
+        if (c <= 0xFF) {
+            fit.bytes.push_back(char(c));
+            continue;
+        }
+        fit.bytes.push_back('?');
+        ++fit.replaced;
+        if (!fit.runs.empty() && fit.runs.back().to == i) {
+            fit.runs.back().to = i + 1;
+        } else {
+            fit.runs.push_back({i, i + 1});
+        }
+    }
+    return fit;
+}
+
+QString AboutStatus(const AboutFit& fit) {
+    QString s = QString("%1 of %2 characters").arg(fit.length).arg(kAboutMax);
+    if (fit.length > kAboutMax) s += QString(", last %1 cut off").arg(fit.length - kAboutMax);
+    if (fit.replaced > 0) s += QString(", %1 saved as ?").arg(fit.replaced);
+    return s;
+}
+
+// Orange marks the characters that turn into '?', grey the ones past the cut. The marks are only
+// drawn over the text; the document and its undo history do not change.
+void MarkAbout(QPlainTextEdit* text, const AboutFit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [text, &marks](int from, int to, const QColor& back) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(text->document());
+        m.cursor.setPosition(from);
+        m.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m.format.setBackground(back);
+        m.format.setForeground(QColor(0, 0, 0));  // readable under a dark palette too
+        marks.append(m);
+    };
+    for (const auto& run : fit.runs) mark(run.from, run.to, QColor(255, 190, 110));
+    if (fit.length > kAboutMax) mark(kAboutMax, fit.length, QColor(190, 190, 190));
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 int QUAL_ParseEdit(const std::string& text, bool* rewrite) {
     *rewrite = false;
@@ -95,6 +171,9 @@
     o->addWidget(saveAs, 1, 0);
     o->addWidget(about, 2, 0);
     o->addWidget(text, 1, 1, 2, 1);
+    auto* status = new QLabel(AboutStatus(FitAbout(QString())));
+    status->setObjectName("aboutStatus");
+    o->addWidget(status, 3, 1);
     top->addWidget(options);
 
     auto* buttons = new QHBoxLayout;
@@ -126,6 +205,12 @@
         if (rewrite) edit->setText(QString::number(v));
         bar->setValue(v);
     });
+    // The marks are no change of the text, so setting them does not fire textChanged again.
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, [text, status] {
+        const AboutFit fit = FitAbout(text->toPlainText());
+        status->setText(AboutStatus(fit));
+        MarkAbout(text, fit);
+    });
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
@@ -133,9 +218,8 @@
     choice.quality = bar->value();
     choice.saveAs = saveAs->isChecked();
     choice.about = about->isChecked();
-    // The text becomes one byte per character, and 255 of them leave room for the closing NUL in
-    // the trailer's 256-byte field.
-    choice.aboutText = text->toPlainText().toLatin1().left(255).toStdString();
+    // The status line comes from the same function, so the stored text is what it announced.
+    choice.aboutText = FitAbout(text->toPlainText()).bytes;
     return 1;
 }
 
